The event ledger tests check hand-picked numbers of each loss report, but they do not hold the report to its own arithmetic. A report could lose track of an acknowledged event, or count a loss twice, in a field that the test at hand does not look at. I want every report built in these tests reconciled: acknowledged events against delivered and lost ones, losses against windows and unexplained runs, and recovery times against the ledger. Please also cover an empty ledger, a late arrival between two reports, and failed and timed-out posts in separate windows.

A `LossReport` is a set of counts that only mean something together. The header defines `lost` as acknowledged and never accepted, `delivered` as the distinct acknowledged events the partner accepted, `by_window` as the losses split by fault window, and `unexplained` as the losses outside every window. Those definitions imply sums that must hold for any input. The present tests instead compare selected fields with literals, and each test selects the fields that suit its own scenario.

The test with the partner hang that is never recovered from shows the gap. It offers 30 acknowledged events and delivers the 10 with `i < 10`. Right after the report it checks that `recovered` is empty, that `by_window` has one entry, and that this entry holds 20 losses. Those checks say nothing about `delivered`. If `Report` returned 9 there instead of 10, all three would still pass, although 9 delivered plus 20 lost is not 30 acknowledged.

I could add the missing literals to each test, but that repeats the same idea with different numbers and leaves the next new test to remember it again. The rules are the same for every report, so they belong in one helper beside `Fill`, which I call `ExpectBalanced`. It takes the ledger and the report, and each test that builds a report calls it directly afterwards. The hand-written literals all stay, because balanced sums alone do not prove that the individual numbers are right: a loss put in the wrong window still balances.

The first group of checks covers the totals. `offered` must match `ledger.offered()`, `acknowledged` cannot exceed `offered`, and `delivered + lost` must equal `acknowledged`. The ledger's own `delivered()` counts every event with at least one acceptance, whether or not the broker acknowledged it, so it has to be compared with `delivered + unacknowledged_delivered`. In the test with events "a" to "e", that is 2 plus 1 against the three accepted events "a", "c" and "d".

The second group covers the windows. The header promises that `by_window` holds only windows with a loss, in window order, so each entry must have a positive `lost`, a valid index into `windows`, and an index greater than that of the entry before it. The sum of these losses plus `unexplained` must equal `lost`. This is the check that catches a loss counted in two windows or in none.

The post counts need a little care. `in_failed_posts` and `in_timed_out_posts` are both subsets of a window's losses, so each is bounded by `lost`. I do not bound their sum, because one event may be seen first in a failed upload and then in one that timed out, and the header does not say that the two counts exclude each other.

The third group covers the runs of unexplained losses. Each run must have a positive count and must not end before it begins. Losses less than `kRangeGap` apart join, so two neighbouring runs must be at least `kRangeGap` apart, and I compare with "greater or equal" to match that wording exactly.

The sum over the runs depends on the limit passed to `Report`, so the helper takes `max_ranges` with the same default of 10. When fewer runs than the limit come back, nothing was cut off and their counts must add up to `unexplained`. When the number of runs equals the limit, more runs may have been dropped, so only an upper bound is correct. In the existing test with a limit of 2, the runs hold 4 and 2 losses while `unexplained` is 7, and demanding equality there would be wrong.

That same test is a good place to pin the other side of the limit. Asking the same ledger for a report with the default limit should give three runs, the third being event 20 alone. The counts are then 4, 2 and 1, which add up to 7, and since 3 is below 10 the helper demands the exact sum.

The last group compares each window's `recovered` with `ledger.FirstDeliveredAfter(w.end)`. The header describes both as the publish time of the first delivered event after a given time, so they must agree, including when there is none. Comparing the two optionals directly covers both cases. It is only valid while the ledger has not changed since the report, which is another reason to call the helper immediately after `Report`.

Three scenarios are worth adding. The first is two partner faults with different answers: events 5 to 8 are lost in uploads answered with an error, and events 15 to 18 are lost while the partner hangs, with 18 never posted at all. The first window should report 4 failed and 0 timed-out posts. The second should report 4 losses, 0 failed and 3 timed-out posts. This pins that each post count stays with its own window, which the upper bounds in the helper cannot show.

The second scenario takes two reports from one ledger. `Report` is const, so a report taken early must not disturb a later one. With events 0 to 9 delivered and a hang from 10 to 14, the first report has 20 losses. Then event 16 arrives, and the window now ends at 16. The second report should have 11 delivered and 19 lost, with events 10 to 15 making 6 losses in the window and events 17 to 29 making 13 unexplained ones in a single run that starts at 17.

The third scenario is a ledger with no events and one fault window. All the sums are trivially zero, but the window must still come back in `windows`, without a recovery time, while `by_window` and `unexplained_ranges` stay empty. A run that dies before its first event would probably produce exactly this report.

All expected values follow from the header's definitions and from bounds the existing tests already rely on, such as event 4 belonging to a window that starts at 5 with a lead of 1. I avoid cases the header leaves open, such as a limit of zero runs or windows passed out of time order. No new include is needed, because the ledger header already brings in `std::vector`, `std::string` and the integer types. When a check in the helper's loop over `by_window` or `unexplained_ranges` fails, a `SCOPED_TRACE` names the entry.

@@ -28,6 +28,51 @@
   }
 }
 
+// What holds for every report, whatever was lost: an acknowledged event is delivered or
+// lost, and a loss is in one window or unexplained. Call it before the ledger changes
+// again; `max_ranges` is the limit the report was made with.
+void ExpectBalanced(const EventLedger& ledger, const LossReport& r, size_t max_ranges = 10) {
+  EXPECT_EQ(r.offered, ledger.offered());
+  EXPECT_LE(r.acknowledged, r.offered);
+  EXPECT_EQ(r.delivered + r.lost, r.acknowledged);
+  EXPECT_EQ(r.delivered + r.unacknowledged_delivered, ledger.delivered());
+
+  uint64_t in_windows = 0;
+  for (size_t i = 0; i < r.by_window.size(); ++i) {
+    SCOPED_TRACE("by_window " + std::to_string(i));
+    const WindowLoss& loss = r.by_window[i];
+    EXPECT_LT(loss.window, r.windows.size());
+    if (i > 0) {
+      EXPECT_GT(loss.window, r.by_window[i - 1].window);
+    }
+    EXPECT_GT(loss.lost, 0u);
+    EXPECT_LE(loss.in_failed_posts, loss.lost);
+    EXPECT_LE(loss.in_timed_out_posts, loss.lost);
+    in_windows += loss.lost;
+  }
+  EXPECT_EQ(in_windows + r.unexplained, r.lost);
+
+  uint64_t in_ranges = 0;
+  for (size_t i = 0; i < r.unexplained_ranges.size(); ++i) {
+    SCOPED_TRACE("unexplained_ranges " + std::to_string(i));
+    const LossReport::Range& range = r.unexplained_ranges[i];
+    EXPECT_LE(range.first, range.last);
+    EXPECT_GT(range.count, 0u);
+    if (i > 0) {
+      EXPECT_GE(range.first - r.unexplained_ranges[i - 1].last, LossReport::kRangeGap);
+    }
+    in_ranges += range.count;
+  }
+  EXPECT_LE(r.unexplained_ranges.size(), max_ranges);
+  if (r.unexplained_ranges.size() < max_ranges) {
+    EXPECT_EQ(in_ranges, r.unexplained);
+  } else {
+    EXPECT_LE(in_ranges, r.unexplained);  // runs beyond the limit may be missing
+  }
+
+  for (const FaultWindow& w : r.windows) EXPECT_EQ(w.recovered, ledger.FirstDeliveredAfter(w.end));
+}
+
 TEST(SoakEventLedgerTest, EachLossGoesToTheWindowItWasPublishedIn) {
   EventLedger ledger;
   // Broker away from 5 to 7, service back at 9: events 4..8 lost (4 in flight at the stop).
@@ -38,6 +83,7 @@
 
   const LossReport r =
       ledger.Report({Window(FaultKind::kBrokerRestart, 5, 7, 1), Window(FaultKind::kPartner500, 15, 18, 2)});
+  ExpectBalanced(ledger, r);
   EXPECT_EQ(r.offered, 30u);
   EXPECT_EQ(r.acknowledged, 30u);
   EXPECT_EQ(r.lost, 12u);
@@ -58,10 +104,28 @@
   EXPECT_EQ(*r.windows[1].recovered, 19);
 }
 
+TEST(SoakEventLedgerTest, EachWindowCountsThePostsOfItsOwnLosses) {
+  EventLedger ledger;
+  // Partner 500 from 5 to 8, partner hanging from 15 to 18; event 18 is never posted.
+  Fill(ledger, [](int i) { return !(i >= 5 && i <= 8) && !(i >= 15 && i <= 18); });
+  for (int i = 5; i <= 8; ++i) ledger.Seen(Uid(i), Upload::kFailed);
+  for (int i = 15; i <= 17; ++i) ledger.Seen(Uid(i), Upload::kTimedOut);
+  const LossReport r =
+      ledger.Report({Window(FaultKind::kPartner500, 5, 8, 1), Window(FaultKind::kPartnerHang, 15, 18, 1)});
+  ExpectBalanced(ledger, r);
+  ASSERT_EQ(r.by_window.size(), 2u);
+  EXPECT_EQ(r.by_window[0].in_failed_posts, 4u);
+  EXPECT_EQ(r.by_window[0].in_timed_out_posts, 0u);
+  EXPECT_EQ(r.by_window[1].lost, 4u);
+  EXPECT_EQ(r.by_window[1].in_failed_posts, 0u);
+  EXPECT_EQ(r.by_window[1].in_timed_out_posts, 3u);
+}
+
 TEST(SoakEventLedgerTest, ALossJustBeforeTheLeadIsNotTheWindows) {
   EventLedger ledger;
   Fill(ledger, [](int i) { return i != 3 && i != 4; });
   const LossReport r = ledger.Report({Window(FaultKind::kBrokerRestart, 5, 6, 1)});
+  ExpectBalanced(ledger, r);
   EXPECT_EQ(r.lost, 2u);
   ASSERT_EQ(r.by_window.size(), 1u);
   EXPECT_EQ(r.by_window[0].lost, 1u);  // event 4, in the lead
@@ -73,6 +137,7 @@
   // Lost: 3..6 (one run), 9 and 10 (three seconds later: a second run), 20 (a third).
   Fill(ledger, [](int i) { return !(i >= 3 && i <= 6) && i != 9 && i != 10 && i != 20; });
   const LossReport r = ledger.Report({}, 2);
+  ExpectBalanced(ledger, r, 2);
   EXPECT_EQ(r.unexplained, 7u);
   ASSERT_EQ(r.unexplained_ranges.size(), 2u);  // the third run is beyond the limit
   EXPECT_EQ(r.unexplained_ranges[0].first, 3);
@@ -81,16 +146,42 @@
   EXPECT_EQ(r.unexplained_ranges[0].first_uid, Uid(3));
   EXPECT_EQ(r.unexplained_ranges[1].first, 9);
   EXPECT_EQ(r.unexplained_ranges[1].count, 2u);
+
+  const LossReport all = ledger.Report({});  // the default limit leaves room for the third
+  ExpectBalanced(ledger, all);
+  ASSERT_EQ(all.unexplained_ranges.size(), 3u);
+  EXPECT_EQ(all.unexplained_ranges[2].first_uid, Uid(20));
 }
 
 TEST(SoakEventLedgerTest, AWindowNeverRecoveredFromHoldsEverythingAfterItsStart) {
   EventLedger ledger;
   Fill(ledger, [](int i) { return i < 10; });
   const LossReport r = ledger.Report({Window(FaultKind::kPartnerHang, 10, 14, 2)});
+  ExpectBalanced(ledger, r);
   EXPECT_FALSE(r.windows[0].recovered.has_value());
   ASSERT_EQ(r.by_window.size(), 1u);
   EXPECT_EQ(r.by_window[0].lost, 20u);
   EXPECT_EQ(r.unexplained, 0u);
+}
+
+TEST(SoakEventLedgerTest, ALateArrivalIsNoLossInTheNextReport) {
+  EventLedger ledger;
+  Fill(ledger, [](int i) { return i < 10; });
+  const std::vector<FaultWindow> windows = {Window(FaultKind::kPartnerHang, 10, 14, 2)};
+  const LossReport before = ledger.Report(windows);
+  ExpectBalanced(ledger, before);
+  EXPECT_EQ(before.lost, 20u);
+
+  // Event 16 ends the window: 10..15 stay in it, 17..29 are outside.
+  ledger.Seen(Uid(16), Upload::kAccepted);
+  const LossReport after = ledger.Report(windows);
+  ExpectBalanced(ledger, after);
+  EXPECT_EQ(after.delivered, 11u);
+  ASSERT_EQ(after.by_window.size(), 1u);
+  EXPECT_EQ(after.by_window[0].lost, 6u);
+  EXPECT_EQ(after.unexplained, 13u);
+  ASSERT_EQ(after.unexplained_ranges.size(), 1u);
+  EXPECT_EQ(after.unexplained_ranges[0].first_uid, Uid(17));
 }
 
 TEST(SoakEventLedgerTest, OverlappingWindowsGiveALossToTheFirst) {
@@ -100,6 +191,7 @@
   // partner window's lead reaches back to 10: events 10..12 are in both.
   const LossReport r =
       ledger.Report({Window(FaultKind::kMalformedFlood, 9, 11, 0), Window(FaultKind::kPartner500, 12, 12, 2)});
+  ExpectBalanced(ledger, r);
   ASSERT_EQ(r.by_window.size(), 1u);
   EXPECT_EQ(r.by_window[0].window, 0u);
   EXPECT_EQ(r.by_window[0].lost, 3u);
@@ -124,6 +216,7 @@
   ledger.Seen("stranger2", Upload::kFailed);  // only accepted envelopes count
 
   const LossReport r = ledger.Report({Window(FaultKind::kPartnerHang, 4.5, 6, 0)});
+  ExpectBalanced(ledger, r);
   EXPECT_EQ(r.offered, 5u);
   EXPECT_EQ(r.acknowledged, 3u);
   EXPECT_EQ(r.delivered, 2u);  // a, d
@@ -137,6 +230,17 @@
   EXPECT_EQ(r.foreign_envelopes, 1u);
 }
 
+TEST(SoakEventLedgerTest, AnEmptyLedgerReportsItsWindowsAndNoLoss) {
+  EventLedger ledger;
+  const LossReport r = ledger.Report({Window(FaultKind::kBrokerRestart, 5, 7, 1)});
+  ExpectBalanced(ledger, r);
+  EXPECT_EQ(r.offered, 0u);
+  ASSERT_EQ(r.windows.size(), 1u);
+  EXPECT_FALSE(r.windows[0].recovered.has_value());
+  EXPECT_TRUE(r.by_window.empty());
+  EXPECT_TRUE(r.unexplained_ranges.empty());
+}
+
 TEST(SoakEventLedgerTest, FirstDeliveredAfterSkipsEventsNotYetArrived) {
   EventLedger ledger;
   Fill(ledger, [](int i) { return i == 2 || i == 7; });
